The attribute names for colors, cursors, ellipsis sides, alignments, caps and joints are awkward to extend. Whether a new color, cursor or ellipsis side compiles depends on its length and on single characters: "gold" cannot join the colors because it clashes with "gray". Alignments, caps and joints work differently again, with codes that silently follow the order of the list. Adding a distinct, non-empty name to any of these sets should take one entry that states the name and its value, and a duplicate name should fail the build. Accepted names, values and rejection messages must stay as they are.

The name lookup in this code comes in two forms. Colors, cursors and ellipsis sides go through `cPerfectHashTable`, where a hand-written hash picks one slot and a single comparison decides. Alignments, caps and joints are plain lists of three strings, and `FindInOrder` returns the position of the match as the code. Both answer the same question, namely which value a name stands for, but they store their data differently and fail differently.

The hash form makes the set of legal names depend on arithmetic that has nothing to do with attributes. `cColorNameHash` uses only the length and the first character, so two colors with the same length and the same first letter always share a slot. Take "gold" next to the existing "gray". Both have length 4, and 4 ^ 0x93 is 151. Subtracting 103 for the letter g gives 48, and 48 & 31 is 16 for both names. Adding "gold" would stop the build with "two names share a slot", although nothing is wrong with the name.

The length windows have the same effect. A cursor name must have 4 to 10 characters, and an ellipsis side 4 to 6. The platform has a shared cursor with id 12 that has no name in the table here, and a descriptive name for it could easily be longer than 10 characters. I am not adding that name now, but whoever does should not have to redesign a hash first.

The list form has the opposite problem, because it checks too little. The code of "miter" is 2 only because "miter" stands third in `kJoints`, and `ReadStrokeSpec` compares `stroke.fJoints` with a bare 2. Reordering the list would compile and quietly change what the reader returns. A duplicate name in one of these lists would go unnoticed as well, since the search stops at the first match.

I considered keeping the hash and choosing better constants. That only moves the collisions to other names, and the next person has to search for constants again. I also considered sorting the entries at compile time and using a binary search. It would work, but the largest table has 17 names, and comparing string views of different lengths is settled by the length alone. `FindInOrder` already compares in order, so I take that approach for all six sets and give up a constant-time lookup that these sizes probably do not need.

The new `cNameTable` holds named values in any order, together with the prefix of the message that rejects other text. The prefix belongs there because it is fixed for each kind of name, while today every call has to pass the right one along with the right lookup. `Find` walks the entries and returns the value of the equal name, or nothing. The values are written out next to the names, so the position of an entry has no meaning.

The constructor stays `consteval`, so a bad table still fails at compile time rather than when a description is read. It rejects an empty name and a name that occurs twice. These are the two mistakes that matter: an empty name would let quoted empty text match, and the second of two equal names could never be found. The quadratic comparison runs only in the compiler and over very few entries.

The tables are built with `std::to_array`, which deduces the number of entries from the braces, and the class deduces its parameters from that array. The present color table has to state the count 17 by hand, as do the cursor and ellipsis tables with 12 and 5. With the count deduced, an added name really is one entry and not an entry plus a corrected number. The include of `<array>` already covers this function, so no header has to be added.

Quoting needs care. Colors, sides, alignments, caps and joints are unquoted before the lookup, and their rejection quotes the unquoted name. Cursor names are compared exactly as written. I keep that distinction with two helpers: `ReadExactName` looks up and rejects, and `ReadName` removes the quotes and passes the result on. The temporary string from `Wex::Unquote` lives until the call returns or throws, and `RejectText` builds its own message from it, so the string view does not dangle.

For accepted text, take "gray". Today it hashes to slot 16, matches there and gives 0xff808080. Under the new table it is the sixth name compared, after "transparent", "aqua", "black", "blue" and "fuchsia", and it gives the same 0xff808080. For rejected text, take "gold". Today slot 16 holds "gray", the comparison fails, and `ReadColor` throws a `FormatException` with the message Invalid color: "gold". Afterwards all 17 names are compared without a match, and the same prefix and the same quoted name produce the same message.

Texts outside the old length windows also come out the same. A cursor name of three characters is refused by `Fits` today and will simply equal no entry. A quoted empty color becomes an empty name, which today fails the minimum length of 3 and afterwards cannot match because no table may hold an empty name. Both end in the same rejection as before. Comparison stays exact, including letter case.

For the joints I add the constant `kMiterJoints`, used both in the table entry and in the condition that decides whether `miterLimit` is read. Once the codes are stated explicitly, leaving the 2 in `ReadStrokeSpec` would mean writing the same fact twice with no link between them. Its value remains 2, so the stroke that callers receive does not change. The caps and the other joints keep plain numbers, because these readers compare nothing with them.

The comments have to follow the code. The description at the top talks about perfect hash tables and three-entry lists, and the comment on `cNamed` says that an empty name marks a free slot; neither will be true. The comment in `ReadCursor` states that there are 12 known names. That count would go stale with the next added cursor, so I drop the number and keep the part about not unquoting, which is what a reader needs there.

A test should pin down the full mapping of all six sets, since every entry passes through rewritten code: each name with its value, both bare and in quotes, except that a quoted cursor name must still be rejected. It should also check the complete message for one unknown name of each kind, because the prefixes move from the calls into the tables and two of them could be swapped without a compile error. A stroke description with miter joints and a `miterLimit`, next to one with bevel joints and the same key, covers the new constant. The compile-time checks need no runtime test, since a faulty table does not build.

@@ -1,8 +1,8 @@
 /*
  * Converts the text values of resource descriptions into colors, strokes, alignment codes, cursors
- * and fonts, throwing FormatException on bad input. Names are looked up either in compile-time
- * perfect hash tables, for colors, cursors and ellipsis sides, or by position in three-entry
- * lists, for alignments, caps and joints. ReadColor accepts a premultiplied ARGB number, a
+ * and fonts, throwing FormatException on bad input. Names are looked up in fixed tables, one for
+ * each kind of name, that are checked at compile time; a table holds its names, their values and
+ * the start of its rejection message. ReadColor accepts a premultiplied ARGB number, a
  * component list or a color name, and ReadStroke and ReadStrokeSpec build on it. Most readers
  * return the caller's default for empty text.
  */
@@ -27,96 +27,75 @@
 
 namespace {
 
-// One table entry; an entry with an empty name marks a free slot.
+// One table entry: a name and the value it stands for.
 template <class Value>
 struct cNamed {
   std::string_view fName;
   Value fValue{};
 };
 
-// A fixed table of names found through a perfect hash: only texts within the length window are
-// hashed, the slot holds the one name that can match, and one comparison decides. Building the
-// table at compile time fails when names collide or lie outside the window.
-template <class Hash, class Value>
-class cPerfectHashTable {
+// The names that one kind of attribute value accepts, in any order, and the start of the message
+// that rejects any other text. Building the table at compile time fails when a name is empty or
+// occurs twice.
+template <class Value, std::size_t kCount>
+class cNameTable {
  public:
-  template <std::size_t kCount>
-  consteval explicit cPerfectHashTable(const std::array<cNamed<Value>, kCount>& names) {
-    for (const cNamed<Value>& named : names) {
-      if (!Hash::Fits(named.fName)) throw "a name lies outside the length window";
-      cNamed<Value>& slot = fSlots[Hash::Slot(named.fName)];
-      if (!slot.fName.empty()) throw "two names share a slot";
-      slot = named;
-    }
-  }
+  consteval cNameTable(const char* prefix, const std::array<cNamed<Value>, kCount>& names)
+      : fPrefix(prefix), fNames(names) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (names[i].fName.empty()) throw "a name is empty";
+      for (std::size_t j = 0; j < i; ++j) {
+        if (names[j].fName == names[i].fName) throw "a name occurs twice";
+      }
+    }
+  }
+
+  const char* GetPrefix() const { return fPrefix; }
 
   std::optional<Value> Find(std::string_view text) const {
-    if (!Hash::Fits(text)) return std::nullopt;
-    const cNamed<Value>& slot = fSlots[Hash::Slot(text)];
-    // A text that fits the window but hashes to a slot holding another name, or none, is not
-    // found.
-    if (slot.fName.empty() || slot.fName != text) return std::nullopt;
-    return slot.fValue;
+    // The tables are short, so the names are compared one after another.
+    for (const cNamed<Value>& named : fNames) {
+      if (named.fName == text) return named.fValue;
+    }
+    return std::nullopt;
   }
 
  private:
-  std::array<cNamed<Value>, Hash::kSlots> fSlots{};
+  const char* fPrefix;
+  std::array<cNamed<Value>, kCount> fNames;
 };
 
-constexpr std::size_t Byte(std::string_view text, std::size_t index) {
-  // Positions past the end read as 0, so a hash may look at characters that a short name lacks.
-  return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
-}
-
-struct cColorNameHash {
-  static constexpr std::size_t kSlots = 32;
-  static constexpr bool Fits(std::string_view t) { return t.size() >= 3 && t.size() <= 11; }
-  static constexpr std::size_t Slot(std::string_view t) { return ((t.size() ^ 0x93) - Byte(t, 0)) & 31; }
-};
-
-// The fifth character of a name of four is its terminating NUL.
-struct cCursorNameHash {
-  static constexpr std::size_t kSlots = 64;
-  static constexpr bool Fits(std::string_view t) { return t.size() >= 4 && t.size() <= 10; }
-  // For example "hand" has no fifth character, so its slot is (0 + 4) & 63 = 4.
-  static constexpr std::size_t Slot(std::string_view t) { return (Byte(t, 4) + t.size()) & 63; }
-};
-
-struct cEllipsisSideHash {
-  static constexpr std::size_t kSlots = 32;
-  static constexpr bool Fits(std::string_view t) { return t.size() >= 4 && t.size() <= 6; }
-  static constexpr std::size_t Slot(std::string_view t) { return Byte(t, 2) & 31; }
-};
-
-constexpr cPerfectHashTable<cColorNameHash, std::uint32_t> kColorNames(std::array<cNamed<std::uint32_t>, 17>{{
+constexpr cNameTable kColorNames("Invalid color: ", std::to_array<cNamed<std::uint32_t>>({
     {"transparent", 0x00000000}, {"aqua", 0xff00ffff},   {"black", 0xff000000}, {"blue", 0xff0000ff},
     {"fuchsia", 0xffff00ff},     {"gray", 0xff808080},   {"green", 0xff008000}, {"lime", 0xff00ff00},
     {"maroon", 0xff800000},      {"navy", 0xff000080},   {"olive", 0xff808000}, {"purple", 0xff800080},
     {"red", 0xffff0000},         {"silver", 0xffc0c0c0}, {"teal", 0xff008080},  {"white", 0xffffffff},
     {"yellow", 0xffffff00},
-}});
-
-constexpr cPerfectHashTable<cCursorNameHash, std::int32_t> kCursorNames(std::array<cNamed<std::int32_t>, 12>{{
+}));
+
+constexpr cNameTable kCursorNames("Unrecognized cursor: ", std::to_array<cNamed<std::int32_t>>({
     {"arrow", 0}, {"iBeam", 1}, {"cross", 2}, {"closedHand", 3}, {"openHand", 4}, {"hand", 5},
     {"sizeW", 6}, {"sizeE", 7}, {"sizeWE", 8}, {"sizeN", 9}, {"sizeS", 10}, {"sizeNS", 11},
-}});
-
-constexpr cPerfectHashTable<cEllipsisSideHash, std::int32_t> kEllipsisSides(std::array<cNamed<std::int32_t>, 5>{{
+}));
+
+constexpr cNameTable kEllipsisSides("Invalid ellipsis side: ", std::to_array<cNamed<std::int32_t>>({
     {"none", 0}, {"left", 1}, {"right", 2}, {"both", 3}, {"middle", 4},
-}});
-
-// Short tables are compared in order; a name's code is its index.
-using cNameList = std::array<std::string_view, 3>;
-// Alignment codes are 0 for left, 1 for center and 2 for right.
-constexpr cNameList kTextAlignments = {"left", "center", "right"};
-constexpr cNameList kCaps = {"butt", "round", "square"};
-constexpr cNameList kJoints = {"bevel", "curve", "miter"};
-
-std::optional<std::int32_t> FindInOrder(const cNameList& names, std::string_view text) {
-  const auto found = std::find(names.begin(), names.end(), text);
-  if (found == names.end()) return std::nullopt;
-  return static_cast<std::int32_t>(found - names.begin());
-}
+}));
+
+constexpr cNameTable kTextAlignments("Invalid text alignment: ", std::to_array<cNamed<std::int32_t>>({
+    {"left", 0}, {"center", 1}, {"right", 2},
+}));
+
+constexpr cNameTable kCaps("Invalid caps: ", std::to_array<cNamed<std::int32_t>>({
+    {"butt", 0}, {"round", 1}, {"square", 2},
+}));
+
+// The joints code that ReadStrokeSpec checks before it reads a miter limit.
+constexpr std::int32_t kMiterJoints = 2;
+
+constexpr cNameTable kJoints("Invalid joints: ", std::to_array<cNamed<std::int32_t>>({
+    {"bevel", 0}, {"curve", 1}, {"miter", kMiterJoints},
+}));
 
 // Both rejecters always throw; [[noreturn]] lets callers use them on paths that would otherwise
 // need a value.
@@ -128,18 +107,19 @@
   throw FormatException(prefix + Wex::DoubleToString(value));
 }
 
-// The value of the unquoted name, or the rejection with the prefix.
-template <class Lookup>
-auto ReadName(std::string_view text, const Lookup& lookup, const char* prefix) {
-  // Quotes are removed before the lookup, and the rejection message shows the unquoted name.
-  const std::string name = Wex::Unquote(text);
-  const auto value = lookup(name);
-  if (!value) RejectText(prefix, name);
+// The value of the name as written, or the rejection with the table's prefix.
+template <class Table>
+auto ReadExactName(std::string_view name, const Table& names) {
+  const auto value = names.Find(name);
+  if (!value) RejectText(names.GetPrefix(), name);
   return *value;
 }
 
-std::int32_t ReadNameInOrder(std::string_view text, const cNameList& names, const char* prefix) {
-  return ReadName(text, [&names](std::string_view name) { return FindInOrder(names, name); }, prefix);
+// The same for a name that may be quoted: quotes are removed before the lookup, and the rejection
+// message shows the unquoted name.
+template <class Table>
+auto ReadName(std::string_view text, const Table& names) {
+  return ReadExactName(Wex::Unquote(text), names);
 }
 
 std::uint32_t Channel(std::uint32_t color, int shift) { return (color >> shift) & 0xff; }
@@ -197,7 +177,7 @@
   if (Wex::IsBlockText(text)) return ReadComponentList(text, defaultColor);
   // Any other text must be a color name from kColorNames, quoted or not, such as "red" or
   // "transparent".
-  return ReadName(text, [](std::string_view name) { return kColorNames.Find(name); }, "Invalid color: ");
+  return ReadName(text, kColorNames);
 }
 
 Wex::cRGBColor ReadRGBColor(std::string_view text, std::uint32_t defaultColor) {
@@ -234,13 +214,13 @@
   // Caps and joints change only when their keys are present; the codes are butt 0, round 1, square
   // 2 and bevel 0, curve 1, miter 2.
   if (description.contains("caps")) {
-    stroke.fCaps = ReadNameInOrder(ValueOf(description, "caps"), kCaps, "Invalid caps: ");
+    stroke.fCaps = ReadName(ValueOf(description, "caps"), kCaps);
   }
   if (description.contains("joints")) {
-    stroke.fJoints = ReadNameInOrder(ValueOf(description, "joints"), kJoints, "Invalid joints: ");
+    stroke.fJoints = ReadName(ValueOf(description, "joints"), kJoints);
     // miterLimit is read only when miter joints are given here; otherwise it stays
     // defaultStroke's.
-    if (stroke.fJoints == 2) {
+    if (stroke.fJoints == kMiterJoints) {
       stroke.fMiterLimit = Wex::EvaluateExpression(ValueOf(description, "miterLimit"), defaultStroke.fMiterLimit);
     }
   }
@@ -274,21 +254,20 @@
 std::int32_t ReadTextAlignment(std::string_view text, std::int32_t defaultAlignment) {
   // Any text that is not empty must name one of the three alignments or it throws.
   if (text.empty()) return defaultAlignment;
-  return ReadNameInOrder(text, kTextAlignments, "Invalid text alignment: ");
+  return ReadName(text, kTextAlignments);
 }
 
 std::int32_t ReadEllipsisSide(std::string_view text, std::int32_t defaultSide) {
   // Any text that is not empty must name one of the five sides or it throws.
   if (text.empty()) return defaultSide;
-  return ReadName(text, [](std::string_view name) { return kEllipsisSides.Find(name); }, "Invalid ellipsis side: ");
+  return ReadName(text, kEllipsisSides);
 }
 
 ref<Wex::rcCocoaObject> ReadCursor(std::string_view text) {
   if (text.empty()) return nullptr;
-  // The name is looked up as given, without unquoting, among the 12 known cursor names.
-  const std::optional<std::int32_t> id = kCursorNames.Find(text);
-  if (!id) RejectText("Unrecognized cursor: ", text);
-  return ref<Wex::rcCocoaObject>(new Wex::rcCocoaObject(Wex::GetNSCursor(*id), true));
+  // The name is looked up as given, without unquoting.
+  const std::int32_t id = ReadExactName(text, kCursorNames);
+  return ref<Wex::rcCocoaObject>(new Wex::rcCocoaObject(Wex::GetNSCursor(id), true));
 }
 
 cFontSpec ReadFontValues(const Description& description) {
